The cover image view tests mostly cover the ordinary case. Leaving the image out is drawn for only one style, and no pixel check uses an image whose proportions differ from its cover's. Nothing checks a cover that changes size while it shows an image, an image taken away again, a delegate that has gone, or a load released before its cover arrives. The limits of the image and strip arithmetic, and style numbers outside the known four, are also open. Please pin these cases down, so a regression there fails a test instead of showing on the shelf.

The view has a simple normal life: it gets an image of the cover's proportions, draws it in one of four styles, and later lets it go. The present checks follow that life closely. What they mostly leave out is the state around it: no image, an image of another shape, a cover resized under its image, a load that nobody wants any more. I want those states pinned, with expectations that follow from what the view's header promises.

The clearest gap is in the style test. Its first block calls `cover(1, nullptr)` and checks two points, (70, 95) and (72, 172), for plain white. So only style 1 is tried without an image, and that style has neither the shaded spine nor the strip. Style 0 has both, as its `Case{0, true, true, true}` row says, and so it has the most to draw by mistake when no image is there.

I therefore turn that block into a loop over styles 0 to 3 and test four points in each. The two added points are (21, 95), on the spine, and (70, 18), just above the cover's top edge. Suppose style 0 painted its strip without an image. Under the present lines nothing would notice, because style 0 is never drawn empty. Under the new lines the point (70, 18) would not be 255, 255, 255, and the check would fail with the style in the trace and the point in the message. Both old points stay in the list with their tolerance of 0.

The arithmetic has similar holes at its limits. The image of 30 by 90 is fitted only with the last argument false, which gives `Rect(35, 10, 50, 150)`. With true the result has to be the same, since an image as tall as the cover leaves no spare height to share out. I also add an image of 50 by 75, which has the cover's own proportions. It has to give `Rect(10, 10, 100, 150)` in both modes, because the scale is 2 for both sides.

For the strip, the present lines cover an image height of 80 and of 300 against a strip 100 wide, and a strip of no width. Missing are the point where the minimum switches over and an image of no height. With an image height of 100, k is exactly 1, so the strip keeps its height of 20 and the result is `Rect(25, 10, 50, 20)`. With a height of 0, k is 0 and the strip collapses to `Rect(25, 30, 50, 0)`. Both follow from the formula in the header, min(1, image height / strip width).

Style numbers are plain ints, so a number outside the four is possible input. The header defines `drawsShadow` inline: it answers the shadow flag unless the type is `kTypeNoShadow`. So -1 and 4 cast a shadow when it is on and none when it is off, and I pin exactly that. I do not pin `cornerRadiusOfType` for such numbers, because the header does not say what it returns for them, and a test should not turn a guess into a rule.

The placement test calls `setFrameOfCover` a second time with the same rectangle, `Rect(0, 0, 100, 150)`, after switching to content mode Center. That shows the mode is honoured, but not that a different cover size refits the image. I continue from there with `Rect(30, 40, 200, 150)`. The view's frame has to become `Rect(20, 30, 220, 170)`, and the cover rectangle inside it `Rect(10, 10, 200, 150)`.

The image there is 200 by 100, so it now fits at full size and is centred with 25 points above and below, which gives `Rect(10, 35, 200, 100)`. Had the view kept the old placement, the frame would still read `Rect(10, 60, 100, 50)` and the check would fail. Then I swap in an image of 30 by 90, which has to move to `Rect(85, 10, 50, 150)`. This covers a change of the image's proportions while the cover stays as it is.

Frames alone do not prove what reaches the screen, so I add a pixel test with a wide image. On the bottom edge it covers y from 120 to 170, so (70, 145) is red and (70, 95) is still white. With content mode Center it covers y from 70 to 120, so (70, 95) is red while (70, 45) and (70, 145) are white. I use `kTypeNoShadow` so that no shadow can tint the empty part, and I set the mode before the image so that the test does not depend on whether a mode change redraws by itself.

The next case is an image that is taken away with `setImage(nullptr)`. The header says the delegate hears of an image that is not null, so the count of changes has to be 1 after the red image and still 1 after the null one. The view also has to go back to white in the middle and under the bottom edge. I let the host draw the red image first, since otherwise the white check could pass simply because nothing had been drawn yet. The style here is `kTypePlain`, so a shadow left behind would show as well.

In the same test I drop the delegate and set the image once more. The view holds its delegate weakly, so the call has to be harmless and the image still has to appear. I could have written a separate test, but the view is already in the right state, and the two halves are both about who gets told when the image changes.

Releasing is checked today only after the cover has arrived. I extend that ending slightly: the counts of loaded and changed images stay at 1, because emptying the view is not a new image. The harder case is releasing during the load. The header says `releaseImage` empties the view at once and stops the load, so a late cover must neither show nor be reported. That matters on a shelf, where a view is probably reused for another book while the first cover is still being made.

Proving that something does not arrive needs a point in time at which to look. Sleeping for a fixed while would be slow and fragile, so I start a second cover, of another book, after the release and turn the main loop until that one has loaded. Only then do I check that the first view's delegate has counted nothing, that it is not loading, that it holds no image and that its middle is white. This does not strictly prove that the abandoned work would have ended earlier, but the second cover is asked for later, so a load that carried on would probably have had its chance by then.

I leave some things out on purpose. I do not check the loading wheel after the release, since the header ties the wheel to loading but does not spell out its state in that case. I also do not check a strip over a wide image by pixel, because its height depends on the picture used for it. What is left rests on documented behaviour, so the tests should fail only when that behaviour changes.

@@ -48,10 +48,18 @@
     EXPECT_EQ(CoverImageView::imageRectInCover({200, 100}, Rect(10, 10, 100, 150), false), Rect(10, 110, 100, 50));
     EXPECT_EQ(CoverImageView::imageRectInCover({200, 100}, Rect(10, 10, 100, 150), true), Rect(10, 60, 100, 50));
     EXPECT_EQ(CoverImageView::imageRectInCover({30, 90}, Rect(10, 10, 100, 150), false), Rect(35, 10, 50, 150));
+    // With no height to spare both ways agree; an image of the cover's proportions fills it.
+    EXPECT_EQ(CoverImageView::imageRectInCover({30, 90}, Rect(10, 10, 100, 150), true), Rect(35, 10, 50, 150));
+    for (const bool centred : {false, true}) {
+        EXPECT_EQ(CoverImageView::imageRectInCover({50, 75}, Rect(10, 10, 100, 150), centred), Rect(10, 10, 100, 150));
+    }
     // k = min(1, 80 / 100).
     EXPECT_EQ(CoverImageView::topStripRect(Rect(25, 30, 50, 80), {100, 20}), Rect(25, 14, 50, 16));
     EXPECT_EQ(CoverImageView::topStripRect(Rect(25, 30, 50, 300), {100, 20}), Rect(25, 10, 50, 20));
     EXPECT_EQ(CoverImageView::topStripRect(Rect(25, 30, 50, 80), {0, 20}), Rect(25, 30, 50, 0));
+    // An image just as high as the strip is wide (k = 1), and one of no height (k = 0).
+    EXPECT_EQ(CoverImageView::topStripRect(Rect(25, 30, 50, 100), {100, 20}), Rect(25, 10, 50, 20));
+    EXPECT_EQ(CoverImageView::topStripRect(Rect(25, 30, 50, 0), {100, 20}), Rect(25, 30, 50, 0));
     struct Style {
         int type;
         double radius;
@@ -61,6 +69,11 @@
         EXPECT_EQ(CoverImageView::cornerRadiusOfType(s.type), s.radius) << s.type;
         EXPECT_EQ(CoverImageView::drawsShadow(true, s.type), s.shadow) << s.type;
         EXPECT_FALSE(CoverImageView::drawsShadow(false, s.type)) << s.type;
+    }
+    // Numbers that are no style follow the shadow setting.
+    for (const int type : {-1, 4}) {
+        EXPECT_TRUE(CoverImageView::drawsShadow(true, type)) << type;
+        EXPECT_FALSE(CoverImageView::drawsShadow(false, type)) << type;
     }
 }
 
@@ -74,16 +87,26 @@
     v->setContentMode(ui::ContentMode::Center);
     v->setFrameOfCover(Rect(0, 0, 100, 150));
     EXPECT_EQ(v->asyncImageView()->frame(), Rect(10, 60, 100, 50));
+    // A cover of another size fits its image anew, and so does an image of another shape.
+    v->setFrameOfCover(Rect(30, 40, 200, 150));
+    EXPECT_EQ(v->frame(), Rect(20, 30, 220, 170));
+    EXPECT_EQ(v->coverImageRect(), Rect(10, 10, 200, 150));
+    EXPECT_EQ(v->asyncImageView()->frame(), Rect(10, 35, 200, 100));
+    v->setImage(gfx::Image::filled(30, 90, 0xff0000ffu));
+    EXPECT_EQ(v->asyncImageView()->frame(), Rect(85, 10, 50, 150));
 }
 
 // Without an image nothing is drawn, not even the shadow; style 2 never casts one; style 0
 // shades the spine and puts the top strip on the cover.
 TEST_F(CoverImageViewTest, EachStyleDrawsItsShadowShadeAndStrip) {
     const auto red = gfx::Image::filled(100, 150, 0xffff0000u);
-    {
-        auto v = cover(1, nullptr);
-        EXPECT_TRUE(uitest::near(host->pixelAt(Point(70, 95)), 255, 255, 255, 0));
-        EXPECT_TRUE(uitest::near(host->pixelAt(Point(72, 172)), 255, 255, 255, 0));
+    for (const int type : {0, 1, 2, 3}) {
+        SCOPED_TRACE(type);
+        auto v = cover(type, nullptr);
+        // The middle, under the bottom edge, the spine and above the top edge.
+        for (const Point& p : {Point(70, 95), Point(72, 172), Point(21, 95), Point(70, 18)}) {
+            EXPECT_TRUE(uitest::near(host->pixelAt(p), 255, 255, 255, 0)) << p.x << ", " << p.y;
+        }
         v->removeFromSuperview();
     }
     struct Case {
@@ -107,6 +130,45 @@
         EXPECT_EQ(above.b < 250, c.strip) << above.b;
         v->removeFromSuperview();
     }
+}
+
+// An image of other proportions than its cover leaves the rest of the cover empty.
+TEST_F(CoverImageViewTest, AWideImageLeavesTheRestOfItsCoverEmpty) {
+    const auto wide = gfx::Image::filled(200, 100, 0xffff0000u);
+    auto v = cover(CoverImageView::kTypeNoShadow, wide);
+    // 100 x 50 points on the cover's bottom edge: y from 120 to 170.
+    EXPECT_TRUE(uitest::near(host->pixelAt(Point(70, 145)), 255, 0, 0, 2));
+    EXPECT_TRUE(uitest::near(host->pixelAt(Point(70, 95)), 255, 255, 255, 0));
+    v->removeFromSuperview();
+    // In the cover's middle: y from 70 to 120.
+    v = cover(CoverImageView::kTypeNoShadow, nullptr);
+    v->setContentMode(ui::ContentMode::Center);
+    v->setImage(wide);
+    host->runUntilIdle();
+    EXPECT_TRUE(uitest::near(host->pixelAt(Point(70, 95)), 255, 0, 0, 2));
+    EXPECT_TRUE(uitest::near(host->pixelAt(Point(70, 45)), 255, 255, 255, 0));
+    EXPECT_TRUE(uitest::near(host->pixelAt(Point(70, 145)), 255, 255, 255, 0));
+}
+
+// Taking the image away empties the view and is no news for the delegate, which may itself go.
+TEST_F(CoverImageViewTest, AnImageTakenAwayIsNotReported) {
+    const auto red = gfx::Image::filled(100, 150, 0xffff0000u);
+    auto reports = std::make_shared<Reports>();
+    auto v = cover(CoverImageView::kTypePlain, nullptr);
+    v->setDelegate(reports);
+    v->setImage(red);
+    host->runUntilIdle();
+    EXPECT_EQ(reports->changed, 1) << "the red image";
+    v->setImage(nullptr);
+    host->runUntilIdle();
+    EXPECT_FALSE(v->image()) << "taken away";
+    EXPECT_EQ(reports->changed, 1) << "no image, no report";
+    EXPECT_TRUE(uitest::near(host->pixelAt(Point(70, 95)), 255, 255, 255, 0));
+    EXPECT_TRUE(uitest::near(host->pixelAt(Point(72, 172)), 255, 255, 255, 0)) << "no shadow left";
+    reports.reset();
+    v->setImage(red);
+    host->runUntilIdle();
+    EXPECT_TRUE(uitest::near(host->pixelAt(Point(70, 95)), 255, 0, 0, 2)) << "shown with no delegate";
 }
 
 TEST_F(CoverImageViewTest, ABookCoverArrivesThroughTheLoader) {
@@ -142,6 +204,33 @@
     v->releaseImage();
     EXPECT_FALSE(v->image());
     EXPECT_TRUE(uitest::near(host->pixelAt(Point(50, 65)), 255, 255, 255, 0));
+    EXPECT_EQ(reports->loaded, 1);
+    EXPECT_EQ(reports->changed, 1) << "emptying the view is no new image";
+}
+
+// Released while its cover is being made, a view neither shows nor reports it later.
+TEST_F(CoverImageViewTest, ALoadReleasedOnItsWayShowsNothing) {
+    korvane::ResourceCacheManager::releaseAllCache();
+    const std::string released = docs("Released.cbz"), wanted = docs("Wanted.cbz");
+    kvtest::writeComicBook(released, 3);
+    kvtest::writeComicBook(wanted, 3);
+    auto reports = std::make_shared<Reports>();
+    auto v = cover(CoverImageView::kTypeNoShadow, nullptr);
+    v->setDelegate(reports);
+    v->loadImageWithPath(released, 0, true);
+    ASSERT_TRUE(v->loading());
+    v->releaseImage();
+    // Look once a cover asked for after the release has arrived.
+    auto wantedReports = std::make_shared<Reports>();
+    auto next = std::make_shared<CoverImageView>(Rect(0, 0, 60, 90));
+    next->setDelegate(wantedReports);
+    next->loadImageWithPath(wanted, 0, true);
+    ASSERT_TRUE(shelftest::runMainUntil([&] { return wantedReports->loaded == 1; }));
+    EXPECT_EQ(reports->loaded, 0);
+    EXPECT_EQ(reports->changed, 0);
+    EXPECT_FALSE(v->loading());
+    EXPECT_FALSE(v->image()) << "released";
+    EXPECT_TRUE(uitest::near(host->pixelAt(Point(70, 95)), 255, 255, 255, 0));
 }
 
 }  // namespace
